The dictionary loader tests that check trace messages install and restore the trace hook by hand. If a loader throws something other than a const char*, the collector stays installed for later tests. I want trace collection limited to the code being checked, with the previous hook put back however that code ends. I also want a check that the lowest and highest permitted codes of attributes, object classes and sources are stored and trace nothing. Nothing yet shows that a load at those limits is silent. The existing trace expectations must stay as they are.

Two tests read the trace messages, and both do it with the same manual sequence: clear `traces`, call `setTraceMessageHook(&collectTrace)`, run the loader, then call `setTraceMessageHook(previous)`. The restore is an ordinary statement after the loader call, so it runs only if control reaches it. In the object-file test the handler catches `const char*` alone. `load` has the same limit: its purpose is to turn a thrown `const char*` into a string.

Suppose `LoadObjTable` throws a `std::runtime_error` because of some future fault. At present the exception passes the handler, the call that restores the hook is skipped, and `collectTrace` remains installed. GoogleTest normally reports the exception and goes on to the next test, which then runs with a hook it never asked for. The same happens if someone places a fatal assertion between the two calls, because `ASSERT_EQ` returns from the function. That is why a new trace test written in this style would have to use `EXPECT_EQ` around the load, even where continuing makes no sense.

The remedy is an object that owns the hook for a scope. The constructor of `ScopedTraces` installs `collectTrace`, keeps the previous hook and empties `traces`; its destructor puts the previous hook back. With the same `std::runtime_error`, stack unwinding destroys the object before the exception leaves the test, so the next test gets the earlier hook. The program's `ScopedLocale` already handles a locale switch in this way, so the pattern is familiar here. Copying is deleted, since a copy would restore the hook twice.

I considered giving `load` another parameter that returns the messages. That does not serve the object-file test, which calls `LoadObjTable` directly, and the restore would still need protecting inside `load`. Installing the hook in the fixture for each test would also work, but it would collect messages while the good dictionaries are being loaded, and the object-file test wants only those of the bad file. A scope lets each test choose exactly which call it observes.

I keep `traces` as the namespace-level vector, because the hook is a plain function pointer and cannot carry a reference to an object. This has a useful consequence: the messages remain readable after the scope closes, so the comparisons can stand outside it. It also means that a nested `ScopedTraces` would empty the list of the outer one. No test needs nesting, so the comment only says that the list starts empty.

The placement in the object-file test matters. I declare the object inside the `try` block, so the hook is restored before the `const char*` handler runs, and `error` receives its text as before. In the test for skipped lines a small block around `load(dir)` is enough. The conditions after it, such as `GetHosNum()` being 3 when the source file holds codes 2 and 65536 and a line without a code, are unaffected.

The new scope also makes it easy to state the opposite of a skip. The loaders document 0..255 as the range for attributes and object classes, and 0..65535 for sources. The source line `XX|65536|X|Too big` already shows the first refused code above the range, but a bound written as less than 65535 would refuse one code too many without that line noticing. I therefore want files that use exactly the two ends of each range. For the source line `SE|65535|SE1|Last source`, the table must have 65536 entries and entry 65535 must hold `SE`. The attribute and class tables must each have 256 entries.

An empty `traces` in that test pins down that the accepted limits are not reported as skipped, and the acronyms at entries 0 and 255 show that the lines really landed there. I also let the class with code 255 allow the attribute with code 255, because attribute codes are stored in a `std::uint8_t` and this is the largest value that fits. The load uses `ASSERT_EQ`, since the entries are not worth reading after a failure, and the scope makes that early return safe for the hook.

@@ -31,6 +31,20 @@
 void collectTrace(const char* text) {
     traces.push_back(text);
 }
+
+// Collects the trace messages of one scope into traces, which starts empty and can still be read
+// afterwards. The previous hook is put back however the scope ends (a failed assertion returns
+// early, an exception unwinds), so later tests keep whatever was installed before.
+class ScopedTraces {
+  public:
+    ScopedTraces() : previous_(setTraceMessageHook(&collectTrace)) { traces.clear(); }
+    ~ScopedTraces() { setTraceMessageHook(previous_); }
+    ScopedTraces(const ScopedTraces&) = delete;
+    ScopedTraces& operator=(const ScopedTraces&) = delete;
+
+  private:
+    TraceHook previous_;
+};
 
 // Loads the three files of dir; the error text when a loader throws, else
 // "" (and the source loader's answer in *result).
@@ -285,11 +299,10 @@
     writeFileAtomically(
         dir / hosDicName,
         DicText().line("NO|2|NO1|Kartverket").line("XX|65536|X|Too big").line("YY").text());
-    traces.clear();
-    // The previous hook is put back so later tests keep whatever was installed before.
-    const TraceHook previous = setTraceMessageHook(&collectTrace);
-    EXPECT_EQ(load(dir), "");
-    setTraceMessageHook(previous);
+    {
+        const ScopedTraces collecting;
+        EXPECT_EQ(load(dir), "");
+    }
     EXPECT_EQ(GetAttNum(), 2u);
     EXPECT_EQ(GetObjNum(), 4u);
     EXPECT_EQ(GetHosNum(), 3u);
@@ -302,6 +315,35 @@
                           "HOSOURCE.DIC: 2 lines skipped, code missing or outside 0..65535 "
                           "(first: XX)\n",
                       }));
+}
+
+// The first and last code of each range are stored, not skipped: 0 and 255 for attributes and
+// object classes, 0 and 65535 for sources. No line is skipped, so nothing is traced.
+TEST_F(DictionaryTables, CodesAtTheEndsOfTheirRangesAreStoredWithoutATrace) {
+    writeFileAtomically(dir / attributeDicName,
+                        DicText().line("COLOUR|0|aLIST|1|13").line("CATLIT|255|aBYTE|0|9").text());
+    writeFileAtomically(
+        dir / objectDicName,
+        DicText().line("BOYLAT|0|P|8|Buoy").line("LIGHTS|255|P|8|Light|CATLIT").text());
+    writeFileAtomically(
+        dir / hosDicName,
+        DicText().line("NO|0|NO1|First source").line("SE|65535|SE1|Last source").text());
+    {
+        const ScopedTraces collecting;
+        ASSERT_EQ(load(dir), "");
+    }
+    EXPECT_EQ(traces, std::vector<std::string>{});
+    ASSERT_EQ(GetAttNum(), 256u);
+    EXPECT_STREQ(GetAttDescr(0)->acronym, "COLOUR");
+    EXPECT_STREQ(GetAttDescr(255)->acronym, "CATLIT");
+    ASSERT_EQ(GetObjNum(), 256u);
+    EXPECT_STREQ(GetObjDescr(0)->acronym, "BOYLAT");
+    EXPECT_STREQ(GetObjDescr(255)->acronym, "LIGHTS");
+    ASSERT_EQ(GetObjDescr(255)->attributeCount, 1);
+    EXPECT_EQ(GetObjDescr(255)->attributes[0], 255);
+    ASSERT_EQ(GetHosNum(), 65536u);
+    EXPECT_STREQ(GetHosDescr(0)->first, "NO");
+    EXPECT_STREQ(GetHosDescr(65535)->first, "SE");
 }
 
 // Object files that cannot serve the cells: a file without a single class is
@@ -339,15 +381,13 @@
         ASSERT_EQ(GetObjNum(), 130u);
         TempDir bad;
         writeFileAtomically(bad / objectDicName, c.objects);
-        traces.clear();
-        const TraceHook previous = setTraceMessageHook(&collectTrace);
         std::string error;
         try {
+            const ScopedTraces collecting;
             LoadObjTable((bad / objectDicName).c_str());
         } catch (const char* text) {
             error = text;
         }
-        setTraceMessageHook(previous);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(traces,
                   *c.trace ? std::vector<std::string>{c.trace} : std::vector<std::string>{});
